A chart request that arrives as text can only reach the default data feed. Scripts, plug-ins and other senders of plain strings have no way to ask for a new chart of another feed's symbol, although the program already has a text form for it, "FEED:SYMBOL". New charts asked for by text, singly or in a list, should honour that form, with the feed in any letter case and blanks around either part ignored. A list may mix both kinds, and its charts must open in list order. Text without a complete feed and symbol, or with several colons, must work as before.

The window has two ways to ask for a new chart. One takes an fx::ChartSymbol, which carries a symbol together with its data feed. The other takes a QString, or a QStringList for several charts. Both overloads of createChartSubWindow() hand their arguments straight to m_documents->createChart(), and slotNewChartSubWindow() hands its list straight to m_documents->newCharts().

The text versions lose the feed. The documents class declares its text overload of createChart() as opening the symbol on the default data feed, so the whole string counts as the symbol's name. The list version of newCharts() probably treats its entries the same way. A sender that holds only strings therefore cannot choose a feed, and the public slots are part of an interface that plug-ins and scripts use.

The program already defines the missing notation. fx::ChartSymbol has a text form, "FEED:SYMBOL", and a static fromString() that splits it. The status bar opens charts through slotNewChartSubWindow2() with a ready-made ChartSymbol, so requests with a feed already have a route into the documents class. Only the step from text to ChartSymbol is absent, and the window's request slots are a natural place for it.

Calling fromString() on every text and always using the ChartSymbol overload would be shorter, but it would be wrong for ordinary requests. A text without a colon gives a ChartSymbol whose feed is empty, while the text overload promises the default feed. Whether an empty feed is replaced further down would have to be checked. I prefer to leave such texts on the route they take today and to divert only those that really name a feed.

So a small file-local function, feedSymbolFromText(), decides. It returns a filled ChartSymbol when the text names both a feed and a symbol, and an empty one otherwise. It requires exactly one colon, because fromString() ignores everything after a second colon. Without that condition "GDAX:BTC:USD" would quietly open a chart for "BTC", which nobody asked for. With it, the text goes on unchanged, as it does now.

The function also trims both parts and converts the feed to upper case. DataFeed is documented as holding an upper-case name, and its comparison is a plain string comparison, so "gdax" and "GDAX" would otherwise be two different feeds. The symbol keeps its letter case, because nothing says that symbol names are upper case. If either part is empty after trimming, as in "GDAX:" or ":BTC-USD", the text does not count as naming a feed.

For a single chart, take createChartSubWindow("GDAX:BTC-USD", "m5", 0, 0) with QString arguments. Today the documents class receives the text "GDAX:BTC-USD" as a symbol of the default feed. With the new check it receives a ChartSymbol with symbol "BTC-USD" and feed "GDAX", and the same interval and channels. For "ETH-USD", which the print test uses, feedSymbolFromText() finds no colon, and the call to the text overload is the same as before.

slotNewChartForSymbol() needs no code of its own. It calls the text overload of createChartSubWindow() with an empty interval and both channels 0, so it gains the new form as soon as that overload does. Its comment should say so, since a reader would otherwise wonder why only the list slot splits its input.

The list needs more care, because one list may hold both kinds of text and newCharts() accepts either a QStringList or a QVector<fx::ChartSymbol>. Sorting the entries into one list of each kind and making two calls would change the order in which the charts open, and probably which chart ends up active. Opening every chart in a call of its own would keep the order, but it would lose whatever newCharts() does once for a whole list. I have not confirmed that it does anything of the kind, so I would rather not rely on its absence.

The middle way is to cut the list into runs of neighbouring entries of the same kind and to make one newCharts() call per run. For {"EUR/USD", "gdax:BTC-USD", "GDAX:ETH-USD", "USD/JPY"} the present slot makes one call with four strings, so the two middle ones are passed on as names with a colon. The new slot makes three calls: "EUR/USD" as text, then BTC-USD and ETH-USD together as symbols of the feed "GDAX", then "USD/JPY" as text. The order of the list is kept.

A list in which no entry names a feed forms a single run that holds the same strings in the same order. It therefore still leads to one call with an equal QStringList. An empty list forms no run at all, so the loop alone would make no call where the present slot makes one. I keep that call explicitly rather than assume that it has no effect.

One result does change for existing senders. If the default feed has a symbol whose own name contains exactly one colon with text on both sides, asking for it by bare text now means a feed and a symbol. That follows from adopting the notation, and such a symbol can still be opened through the ChartSymbol overload. I do not check the feed against a list of known ones, so a mistyped feed goes on to the documents class like any other feed.

slotReplaceActiveChartInstrument() stays as it is. setActiveChartSymbol() accepts only a QString, and splitting off the feed here would leave no way to hand it over. A short comment there tells the reader that the difference from the new-chart slots is deliberate. The opening comment of the file also needs an addition, because it lists the few decisions made here and reading a feed out of text becomes one of them.

Tests should pin down the split through the window's public entry points. A text such as " gdax : BTC-USD " should open a chart for BTC-USD on the feed "GDAX", and a plain name should still open on the default feed. The texts "GDAX:", ":BTC-USD" and "GDAX:BTC:USD" should behave as they do now. A mixed list should give its charts in list order, which the area's panes() can confirm because it returns them in creation order. An empty list should have the same effect as before.

@@ -3,7 +3,8 @@
  * carries them out, mostly m_documents or m_views. New charts for a single symbol go through
  * createChartSubWindow(), while lists go to newCharts(). Link changes take another path: the
  * window emits them again as signals for whoever is connected. Little is decided here, apart from
- * two null checks, one call put off to the event loop and one menu tick brought up to date.
+ * reading a data feed out of the text of a new chart's symbol, two null checks, one call put off
+ * to the event loop and one menu tick brought up to date.
  */
 #include "mainwindow/orvanemainwindow.h"
 
@@ -12,7 +13,9 @@
 // two signals.
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "app/facade/appservices.h"
 #include "app/facade/iapplicationshell.h"
@@ -23,6 +26,61 @@
 #include "mainwindow/mainwindowviews.h"
 #include "mainwindow/mainwindowworkspaces.h"
 #include "mainwindow/orvanemainwindowform.h"
+#include "marketdata/chartsymbol.h"
+
+namespace {
+
+// Neighbouring entries of a list of symbol texts that are opened the same way: either all of
+// them name their data feed, or none does. Only the container that hasFeed selects is filled.
+struct ChartRun
+{
+    bool hasFeed = false;
+    // Texts for the default data feed, exactly as they were given.
+    QStringList plainSymbols;
+    // Symbols read from "FEED:SYMBOL" texts.
+    QVector<fx::ChartSymbol> feedSymbols;
+};
+
+// The symbol and feed of a "FEED:SYMBOL" text, or an empty ChartSymbol when the text does not
+// name both. Blanks around the two parts are dropped, and the feed is put in upper case, as feed
+// names are compared letter by letter.
+fx::ChartSymbol feedSymbolFromText(const QString &text)
+{
+    // fromString() ignores what follows a second colon, which would open a chart of some other
+    // symbol than the one asked for, so such a text doesn't count as naming a feed.
+    if (text.count(QLatin1Char(':')) != 1)
+        return fx::ChartSymbol();
+
+    const fx::ChartSymbol parts = fx::ChartSymbol::fromString(text);
+    const QString feed = parts.dataFeed.name().trimmed().toUpper();
+    const QString symbol = parts.symbol.trimmed();
+    if (feed.isEmpty() || symbol.isEmpty())
+        return fx::ChartSymbol();
+    return fx::ChartSymbol(symbol, fx::DataFeed(feed));
+}
+
+// Cuts a list of symbol texts into runs, in list order. A list in which no text names a feed
+// gives one run equal to the list; an empty list gives none.
+QVector<ChartRun> chartRuns(const QStringList &symbols)
+{
+    QVector<ChartRun> runs;
+    for (const QString &text : symbols) {
+        const fx::ChartSymbol feedSymbol = feedSymbolFromText(text);
+        const bool hasFeed = !feedSymbol.isEmpty();
+        if (runs.isEmpty() || runs.last().hasFeed != hasFeed) {
+            ChartRun run;
+            run.hasFeed = hasFeed;
+            runs.append(run);
+        }
+        if (hasFeed)
+            runs.last().feedSymbols.append(feedSymbol);
+        else
+            runs.last().plainSymbols.append(text);
+    }
+    return runs;
+}
+
+} // namespace
 
 QTAChartChart *OrvaneMainWindow::activeChart() const
 {
@@ -38,9 +96,14 @@
     return m_documents->createChart(symbol, interval, symbolChannel, intervalChannel);
 }
 
+// A text of the form "FEED:SYMBOL" opens the symbol on that feed; any other text is a symbol of
+// the default feed and is passed on unchanged.
 QTAChartChart *OrvaneMainWindow::createChartSubWindow(const QString &symbol, const QString &interval,
                                                       int symbolChannel, int intervalChannel)
 {
+    const fx::ChartSymbol feedSymbol = feedSymbolFromText(symbol);
+    if (!feedSymbol.isEmpty())
+        return m_documents->createChart(feedSymbol, interval, symbolChannel, intervalChannel);
     return m_documents->createChart(symbol, interval, symbolChannel, intervalChannel);
 }
 
@@ -54,16 +117,31 @@
     m_documents->newChart();
 }
 
-// The QString argument selects the text overload. No interval is chosen here, and both channels
-// are passed as 0.
+// The QString argument selects the text overload, which also reads a feed from "FEED:SYMBOL". No
+// interval is chosen here, and both channels are passed as 0.
 void OrvaneMainWindow::slotNewChartForSymbol(QString symbol)
 {
     createChartSubWindow(symbol, QString(), 0, 0);
 }
 
+// Each text may name its feed, as in createChartSubWindow(). m_documents takes a list of texts or
+// a list of chart symbols, not a mixture, so a mixed list is handed over run by run, which keeps
+// the charts in list order.
 void OrvaneMainWindow::slotNewChartSubWindow(QStringList symbols)
 {
-    m_documents->newCharts(symbols);
+    const QVector<ChartRun> runs = chartRuns(symbols);
+    if (runs.isEmpty()) {
+        // What an empty list means is left to m_documents.
+        m_documents->newCharts(symbols);
+        return;
+    }
+
+    for (const ChartRun &run : runs) {
+        if (run.hasFeed)
+            m_documents->newCharts(run.feedSymbols);
+        else
+            m_documents->newCharts(run.plainSymbols);
+    }
 }
 
 void OrvaneMainWindow::slotNewChartSubWindow2(QVector<fx::ChartSymbol> symbols)
@@ -78,6 +156,8 @@
     slotNewTicketSubWindow(QStringList{symbol});
 }
 
+// Unlike the slots for new charts, this one reads no feed out of the text: m_documents takes only
+// a string here, so the text is passed on as it stands.
 void OrvaneMainWindow::slotReplaceActiveChartInstrument(QString symbol)
 {
     m_documents->setActiveChartSymbol(symbol);
